The help viewer's layout test writes out the same four size and position checks twice, once for the first opening and once after a resize by hand. It also repeats the frame's 1000 by 800 pixels as bare numbers in the setup and in each expected position. State the placement rule and the frame size once, keep every expected value, and make a failure say which of the two situations it comes from.

ViewerSnapsBackToItsSizeCentredOnTheFrame checks one rule in two situations. The viewer must always come back to its fixed outer size, and its corner must be where a window of a certain size would have it when centred on the frame. The only thing that differs between the situations is that size: the viewer's own fixed size at the first opening, and the size it has just been given after a resize by hand. The present lines hide this, because the Largeur_Externe, Hauteur_Externe, Gauche and Haut checks are written out in full both times. The frame's 1000 and 800 also appear as literals in the resize of cadre, in the geometry of zone and in all four position checks, so trying another frame size means changing them all together.

I put the four checks in a small function in the anonymous namespace, which takes the viewer and the size it is centred by. The frame size and the viewer size become two QSize constants beside it. Passing a size rather than a ready-made corner matters: the surprising part of the behaviour is that the second position is computed from 500 by 300 although the window ends up at 391 by 383, and a size argument shows that at the call. A loop over the two situations would fit badly, since the first one follows Montre_Sujet and the second follows a resize of the sub-window, so the loop body would need a branch. A fixture member is not needed either, because the checks use nothing from the fixture.

The expected values stay the same. At the first opening the corner is (1000 - 391) / 2 = 304 and (800 - 383) / 2 = 208 by integer division, both under the present literals and with QSize, whose width and height are plain int. After the resize to 500 by 300 both forms give 250 and 250, while the outer size is still expected to be 391 by 383. The checks remain EXPECT_EQ, so a wrong size at the opening still lets the rest of the test run.

Sharing the checks has one cost: a failure now carries the line of the shared function, which is the same for both situations. I therefore put a SCOPED_TRACE around each call, so that the message names the first opening or the resize by hand. Each trace gets its own block, which keeps the opening's label off the later checks and the resize label off the RichTextBox1 geometry check.

That geometry check stays as it is, since it is made only once. Only the test's own structure changes: it still has to pin down the fixed size in both situations and the two different corners. The new code needs no further include, because QSize comes with the widget headers in the same way as the QRect that the test already uses.

@@ -39,6 +39,19 @@
     std::vector<test::Message_Vu> messages_;
     QString dossier_initial_;
 };
+
+// The frame of the layout test and the viewer's fixed outer size, in pixels.
+constexpr QSize TAILLE_CADRE(1000, 800);
+constexpr QSize TAILLE_AIDE(391, 383); // 5865 x 5750 twips
+
+// The viewer has its fixed size, and its corner is where a window of size centree has it when
+// centred on the frame.
+void Verifie_Place(const Aide &aide, const QSize &centree) {
+    EXPECT_EQ(aide.Largeur_Externe(), TAILLE_AIDE.width());
+    EXPECT_EQ(aide.Hauteur_Externe(), TAILLE_AIDE.height());
+    EXPECT_EQ(aide.Gauche(), (TAILLE_CADRE.width() - centree.width()) / 2);
+    EXPECT_EQ(aide.Haut(), (TAILLE_CADRE.height() - centree.height()) / 2);
+}
 
 } // namespace
 
@@ -119,25 +132,24 @@
 
 TEST_F(AideTest, ViewerSnapsBackToItsSizeCentredOnTheFrame) {
     QWidget cadre;
-    cadre.resize(1000, 800);
+    cadre.resize(TAILLE_CADRE);
     QMdiArea zone(&cadre);
-    zone.setGeometry(0, 0, 1000, 800);
+    zone.setGeometry(QRect(QPoint(0, 0), TAILLE_CADRE));
     cadre.show();
     Contexte ctx(etat_, shell_, &zone);
     ctx.cadre = &cadre;
     Aide &aide = ctx.Fenetre<Aide>();
     aide.Montre_Sujet(0);
-    const int lw = 391, lh = 383; // 5865 x 5750 twips
-    EXPECT_EQ(aide.Largeur_Externe(), lw);
-    EXPECT_EQ(aide.Hauteur_Externe(), lh);
-    // The first opening is centred by its fixed size.
-    EXPECT_EQ(aide.Gauche(), (1000 - lw) / 2);
-    EXPECT_EQ(aide.Haut(), (800 - lh) / 2);
+    {
+        SCOPED_TRACE("first opening");
+        Verifie_Place(aide, TAILLE_AIDE); // centred by its fixed size
+    }
     // A resize by hand: back to the fixed size, centred by the size it had been given.
-    aide.Cadre()->resize(500, 300);
-    EXPECT_EQ(aide.Largeur_Externe(), lw);
-    EXPECT_EQ(aide.Hauteur_Externe(), lh);
-    EXPECT_EQ(aide.Gauche(), (1000 - 500) / 2);
-    EXPECT_EQ(aide.Haut(), (800 - 300) / 2);
+    const QSize donnee(500, 300);
+    aide.Cadre()->resize(donnee);
+    {
+        SCOPED_TRACE("resize by hand");
+        Verifie_Place(aide, donnee);
+    }
     EXPECT_EQ(aide.RichTextBox1()->geometry(), QRect(0, 27, 384, 303)); // 400, 5765 and 4550 twips
 }
